The end-to-end test of pad 1's envelope panel claims that dragging the attack knob up makes the pad's rise longer, but it only checks that the first 35 ms of the hit get quieter. A pad that falls silent while the knob is raised, or one that is just turned down, passes just as well. The test should tell a longer rise from a loss of level, so that a knob with the wrong effect on the sound is caught. The existing checks on the onset, the parameter and the undo history should stay.

The test plays pad 1 three times: before the attack knob moves, with the knob dragged up, and after it is dragged back. Each time PadOneOnset returns one number, the RMS of channels 0 and 1 summed over three blocks. With the knob raised, the sound is judged by EXPECT_LT(slow, 0.7 * sharp) alone. The header comment promises that the drag makes the rise longer, yet that comparison only says that the first three blocks are quieter.

A lower onset is necessary for a longer attack, but it does not prove one. Take sharp as 0.2. If the raised knob silences the pad, slow is 0, and 0 is below 0.14, so the check passes. If the knob merely halves the pad's gain, slow is 0.1 and the check passes again. The later EXPECT_NEAR on restored doesn't help, because it looks at the sound only after the knob has gone back. A fault that lasts only while the attack is raised slips through both checks.

What sets a longer attack apart is how the level changes over time. The envelope holds the start back and then lets the sound come through, so the stretch right after the onset loses less than the onset does. Silence or a plain gain change treats both stretches alike. I therefore need a second measurement from the same hit, taken while the pad is still held, and a comparison of the two proportions.

A lower bound such as slow being above some small level would be simpler. It would catch silence, but a pad that is turned down would still pass. It would also need a level for the raised attack that I can only guess, since a long attack can leave very little in the first 35 ms. The fixture already has PadOneRender, which returns 200 ms of the same pair, and I could split that. I prefer to stay with the three-block onset, because the 0.7 and 0.15 tolerances are set against that window and against this test's own sequence of hits.

So the helper becomes HitPadOne, which returns a PadHit with onset and body. The onset is the same three blocks from the note-on, and the body is the three blocks that follow, with the note-off sent only after them. The onset value does not depend on that later note-off, because its blocks are rendered first. Both stretches and the ring-out need the same loop, so that loop moves into RenderMainPair, which clears the MIDI buffer after each block just as the present loops do. A note-on is therefore delivered once, and the note-off goes into an empty buffer.

The pad is now held for six blocks instead of three. With a raised attack, the envelope can climb further before the release, so the tail may start louder than it does today. The following hit must not pick that tail up, since restored is compared with sharp to within 15 percent. I double the ring-out from 60 to 120 blocks to leave room for this. The cost is a little more rendering per hit, which is small next to the thousand blocks that RunUntil may render at the end of the test.

The new check is that slow.body * sharp.onset exceeds 1.1 * sharp.body * slow.onset. This is the comparison of body to onset in each hit, multiplied out. I avoid the division on purpose: a silent hit would give 0 divided by 0, whereas the product form gives 0 on both sides, and the strict comparison fails as it should. If the raised onset is exactly silent but the body sounds, the check passes, which is right for a very slow attack.

With example numbers, let the first hit have onset 0.2 and body 0.1. A raised attack that gives onset 0.05 and body 0.08 yields 0.016 against 0.0055, so it passes. A pad at half gain gives 0.1 and 0.05, hence 0.01 against 0.011, and it fails although the present check accepts it. A silent pad gives 0 against 0 and fails too. The factor 1.1 is there for the gain case, because without it the two sides would be equal and rounding would decide the result.

I expect the real envelope to clear that factor comfortably. Take a linear attack from zero that is long enough to bring the onset below 0.7 of its former level. It is then close to its top at the end of the three blocks or still climbing through the next three, so the body keeps a clearly larger share than the onset. The exact curve of the envelope is not something this test states, so the margin is probably generous rather than proven, and that is why I keep it at ten percent.

The existing checks keep their limits. The 1e-4 floor, the 0.7 bound and the 15 percent return now read the onset member of each hit. I do not add a tolerance on the restored body: the onset is the part most sensitive to the attack, and its return already shows that the drag back worked. The parameter comparisons and the undo count stay as they are, since they answer different questions.

The header comment has to follow, because it should say how the longer rise is recognised. The block counts get names, as three is now used for two stretches and a bare number would hide that they must be equal. The case to pin down is the raised knob itself: the onset drops, and the pad makes up for it in the stretch after. Either half alone would let a wrong effect through, so both checks stand side by side on the same hit.

@@ -1,7 +1,9 @@
 // A module panel of the modular editor on the real processor (factory content installed): the
 // panel of pad 1's first Envelope (slot 14, which opens the pad's two amplifiers) built over
 // the editor's GUI interface and model; a drag up on its attack knob makes pad 1's rise
-// longer in the next render, the drag back restores it. Module parameters take no undo entry.
+// longer in the next render (its onset loses more than the stretch right after it, which a pad
+// that is silent or only quieter does not show), the drag back restores it. Module parameters
+// take no undo entry.
 
 #include "EditorOnProcessor.h"
 
@@ -20,35 +22,49 @@
 namespace {
 
 constexpr int kPadOneEnvelope = 14;
+// The length of each measured stretch of a hit (35 ms), and of the silence after the release.
+constexpr int kStretchBlocks = 3;
+constexpr int kRingOutBlocks = 120;
+
+// One hit of a pad: the RMS of its onset and of the equally long stretch right after it.
+struct PadHit
+{
+    double onset = 0.0;
+    double body = 0.0;
+};
 
 class ModulePanelEndToEnd : public EditorOnProcessorTest
 {
 protected:
-    // Pad 1 hit at velocity 100: the RMS of the main pair over its first 35 ms (three blocks),
-    // then the pad released and left to ring out.
-    double PadOneOnset()
+    // Renders the blocks, the MIDI at the start of the first one (cleared then): the main pair
+    // summed.
+    std::vector<float> RenderMainPair(juce::MidiBuffer& midi, int blocks)
     {
-        std::vector<float> onset;
-        juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::noteOn(1, kKitFirstNote, static_cast<juce::uint8>(100)), 0);
-        for (int b = 0; b < 3; ++b)
+        std::vector<float> rendered;
+        for (int b = 0; b < blocks; ++b)
         {
             juce::AudioBuffer<float> buffer(ZRKAudioProcessor::kOutputChannelCount, kKitBlock);
             buffer.clear();
             m_processor->processBlock(buffer, midi);
             midi.clear();
             for (int i = 0; i < kKitBlock; ++i)
-                onset.push_back(buffer.getSample(0, i) + buffer.getSample(1, i));
+                rendered.push_back(buffer.getSample(0, i) + buffer.getSample(1, i));
         }
+        return rendered;
+    }
+
+    // Pad 1 hit at velocity 100 and held over both measured stretches, then released and left
+    // to ring out.
+    PadHit HitPadOne()
+    {
+        PadHit hit;
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::noteOn(1, kKitFirstNote, static_cast<juce::uint8>(100)), 0);
+        hit.onset = Morvane::Testing::Rms(RenderMainPair(midi, kStretchBlocks));
+        hit.body = Morvane::Testing::Rms(RenderMainPair(midi, kStretchBlocks));
         midi.addEvent(juce::MidiMessage::noteOff(1, kKitFirstNote), 0);
-        for (int b = 0; b < 60; ++b)
-        {
-            juce::AudioBuffer<float> buffer(ZRKAudioProcessor::kOutputChannelCount, kKitBlock);
-            buffer.clear();
-            m_processor->processBlock(buffer, midi);
-            midi.clear();
-        }
-        return Morvane::Testing::Rms(onset);
+        RenderMainPair(midi, kRingOutBlocks);
+        return hit;
     }
 
     // Drags the knob vertically by dy pixels (negative: up) in the editor.
@@ -68,8 +84,8 @@
     ASSERT_EQ(GetPathSlotKind(kPadOneEnvelope), 6);
     const int attackId = GetModuleParameterId(kPadOneEnvelope, "attack");
     ASSERT_NE(attackId, -1);
-    const double sharp = PadOneOnset();
-    ASSERT_GT(sharp, 1e-4) << "pad 1 of the factory kit sounds";
+    const PadHit sharp = HitPadOne();
+    ASSERT_GT(sharp.onset, 1e-4) << "pad 1 of the factory kit sounds";
 
     EditorOnProcessor onProcessor(*m_processor);
     Morvane::Testing::TestEditor& editor = onProcessor.editor;
@@ -92,13 +108,17 @@
     DragKnob(editor, *knob, -60);
     const float raised = m_processor->GetParameter(ParamId{attackId});
     EXPECT_GT(raised, start);
-    const double slow = PadOneOnset();
-    EXPECT_LT(slow, 0.7 * sharp);
+    const PadHit slow = HitPadOne();
+    EXPECT_LT(slow.onset, 0.7 * sharp.onset);
+    // Body to onset, multiplied out: a silent pad gives 0 on both sides, a quieter one equal
+    // proportions, and neither passes.
+    EXPECT_GT(slow.body * sharp.onset, 1.1 * sharp.body * slow.onset)
+        << "the pad rises later, it is not just quieter: onset " << slow.onset << ", body " << slow.body;
 
     DragKnob(editor, *knob, 60);
     EXPECT_NEAR(m_processor->GetParameter(ParamId{attackId}), start, 0.01f);
-    const double restored = PadOneOnset();
-    EXPECT_NEAR(restored, sharp, 0.15 * sharp);
+    const PadHit restored = HitPadOne();
+    EXPECT_NEAR(restored.onset, sharp.onset, 0.15 * sharp.onset);
 
     // The kernel settles the edits without an undo entry.
     RunUntil([] { return false; });
